Dragging a splitter can make the control it resizes larger than the parent has room for. MinSize stops that control from getting too small, but nothing stops it from growing, so one long drag can squeeze out whatever fills the rest of the parent, and even push the splitter out of reach. Growth should stop while MinSize pixels of the parent's free area remain, for horizontal and vertical splitters alike. If less than that is already free, the control should keep its size when dragged larger, not shrink. OnCanResize should receive the limited size and still have the last word.

In TSplitter::MoveBy the new size is size plus grow, raised to minSize_ by a single std::max. That is a lower bound only. A drag that shrinks the control is caught, while a drag that enlarges it goes to SetWidth or SetHeight with whatever the sum gives, unless an OnCanResize handler steps in. The parent's extent plays no part in the calculation.

Take a parent whose AlignRect is 200 wide, with a left-aligned control of width 100, a splitter of width 3 and the initial minimum of 30. A delta of 120 gives 220 today, which is wider than the whole parent. A client-aligned control beside it would have no room left, and the splitter would probably end up outside the area, where nobody can drag it back.

The bound has to come from what is really free. I start with the width of AlignRect, because for a panel that is the area inside border and bevels, and subtract the width of every visible control aligned alLeft or alRight. The splitter and the resized control are among these, so the remainder is the space that neither they nor their neighbours use. For a top or bottom splitter the same sum runs over heights and the alTop and alBottom controls. Controls along the other axis do not compete for the same pixels, so they must not be counted. Hidden controls take up no room and are skipped.

Comparing the new size with the parent's width alone would be simpler, but it goes wrong as soon as there is a second panel on the opposite side, because that panel's width would be treated as available. Leaving the matter to OnCanResize is no answer either: each form would have to repeat this sum in a handler. MinSize is the natural amount to keep free, since it already states how small a neighbour of the splitter may get, and using it on both sides needs no new setting.

With the numbers above, 200 less 103 leaves 97 free pixels, and keeping 30 of them allows 67 pixels of growth, so the largest size is 167. The delta of 120 now gives 167, and exactly 30 pixels remain beside the splitter. A delta of 20 still gives 120. The existing alRight example in the comment, width 100 with delta 90, still ends at 30, because a shrinking drag never meets the upper bound.

Two edge cases decide the shape of the expression. If the free space is already below minSize_, or negative because the controls overfill the parent, a plain maximum could be less than the current size, and dragging outwards would make the control jump smaller. I therefore clamp the permitted growth at zero, so the control just stays as it is. The other case is a control that is itself smaller than minSize_ in a crowded parent. There the two limits conflict, and I let the minimum win by applying it last, which is what such a drag gives now.

The handler protocol keeps its order. OnCanResize receives newSize after both limits and may still replace or refuse it, and OnMoved still follows an accepted move. A handler will notice that the proposed size is smaller on an overlong drag, and the comment that speaks only of the minimum has to say so. FindControl searches the parent, so once it has returned a control, Parent() is safe to dereference in the new calculation.

controls_test.cpp calls MoveBy(20) and MoveBy(-500). The second only shrinks, so its result cannot change. The first keeps its result as long as the parent there has at least 20 pixels to spare beyond the minimum, which is probably so but still has to be checked. New tests should pin down the 167 case, the same drag with a visible and then a hidden panel on the opposite side, a vertical splitter, an overfull parent where an outward drag leaves the size alone, and a handler that sets a size above the limit.

@@ -2,9 +2,10 @@
  * Implements panels, splitters and radio groups, and registers their published properties. A panel
  * turns its border and bevel settings into the area left for its children, and realigns them when
  * one of these changes. A splitter keeps no link to its neighbour but searches the parent for it
- * on each move. A radio group keeps one button per item: a change of the items rebuilds the
- * buttons, and a click on a button comes back to the group as the new item index. The updating_
- * flag separates the group's own changes from a choice that has to be reported.
+ * on each move, and measures there how far that neighbour may grow. A radio group keeps one button
+ * per item: a change of the items rebuilds the buttons, and a click on a button comes back to the
+ * group as the new item index. The updating_ flag separates the group's own changes from a choice
+ * that has to be reported.
  */
 #include "platform/forms/extctrls.h"
 
@@ -21,6 +22,25 @@
 const TEnumInfo& ResizeStyleInfo() {
   static const TEnumInfo info{"TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"}};
   return info;
+}
+
+// Controls at the left and right edges share the parent's width, those at the top and bottom its
+// height.
+bool TakesWidth(TAlign a) { return a == alLeft || a == alRight; }
+bool TakesHeight(TAlign a) { return a == alTop || a == alBottom; }
+
+// The width (or height) of the parent's area that its edge-aligned controls leave free. Hidden
+// controls take up no room. The result is negative when the controls overfill the parent.
+int FreeSpace(const TWinControl& parent, bool horizontal) {
+  TRect r = parent.AlignRect();
+  int space = horizontal ? r.Width() : r.Height();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible()) continue;
+    if (horizontal && TakesWidth(c->Align())) space -= c->Width();
+    if (!horizontal && TakesHeight(c->Align())) space -= c->Height();
+  }
+  return space;
 }
 }  // namespace
 
@@ -134,15 +154,20 @@
 void TSplitter::MoveBy(int delta) {
   TControl* c = FindControl();
   if (!c || delta == 0) return;
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  bool horizontal = TakesWidth(Align());
   int size = horizontal ? c->Width() : c->Height();
   // A right or bottom splitter lies in front of its control, so a positive drag makes that control
   // smaller. With alRight, width 100 and delta 20 the new width is 80; delta 90 would leave 10 and
   // is raised to the initial minimum of 30.
   int grow = (Align() == alLeft || Align() == alTop) ? delta : -delta;
-  int newSize = std::max(size + grow, minSize_);
+  // Growing stops while minSize_ pixels of the parent are still free. In an area 200 wide, a control
+  // of 100 and a splitter of 3 leave 97, so the control may grow by 67 to 167. When less than the
+  // minimum is free already, the control keeps its size instead of being made smaller.
+  int largest = size + std::max(FreeSpace(*Parent(), horizontal) - minSize_, 0);
+  // The minimum is applied last, so it wins if the two limits contradict each other.
+  int newSize = std::max(std::min(size + grow, largest), minSize_);
   bool accept = true;
-  // The handler gets newSize and accept by reference, after the minimum has been applied; the size
+  // The handler gets newSize and accept by reference, after both limits have been applied; the size
   // it leaves there is the one used. OnMoved fires only if the move was accepted.
   OnCanResize.Fire(this, newSize, accept);
   if (!accept) return;
